The table editors' colour buttons are tested in the cell dialog alone, and there just with a palette popup that is accepted. Nothing checks that a cancelled popup leaves a colour as it was, or that the table page and the rule dialog take over a picked colour at all. A slip there would silently recolour a user's table or drop the choice. Please cover accepted and cancelled popups for the page, the cell dialog and the rule dialog, and check that the rule dialog's disabled colour button opens no popup. The editors themselves stay as they are.

The cell dialog's test replaces the palette popup with a lambda that sets popup.m_color to RGB(0, 128, 0) and returns 1. It then clicks the fill and rule buttons and finds the green in the record. That proves the accepted path and nothing about the result value. A dialog that copied popup.m_color whatever the popup returned would pass this test just as well as a correct one.

The same hook, runPalette, is a public member of the table page and of the rule dialog, and the page's header says that it answers IDOK or IDCANCEL. Neither editor has a test that sets it. The rule dialog's test ends by confirming that kMixedColor passes through OK when no colour was picked, which is the opposite case. If the rule dialog's colour button lost its connection, that check would still hold.

The cancelled case needs some care to mean anything. If the replacement popup returned IDCANCEL and left m_color alone, a dialog that ignored the result might copy back the colour it started with, and the check would pass for the wrong reason. The stand-in therefore always puts a colour into the popup, for both results. A cancelled popup then carries a colour that must not turn up in the record.

There is a second way for a cancelled case to pass without testing anything: the button may be disabled, so the popup never opens. The existing comment already notes that a disabled button ignores click(). For this reason I count the popups in the fixture and compare the count after the clicks. The cancelled checks then show that the popup was really opened and its answer refused, and the accepted ones get the same assurance.

Four tests need the same lambda with different colours and results, so I put it in the fixture as AnswerPalette, next to the message recorder. Repeating the lambda in each test would also work, but each copy would have to remember to count and to set the colour on cancel. The helper returns a std::function of the type that runPalette has. I include the functional header directly rather than rely on the dialog headers for it.

In the cell dialog's test the cancelled round comes before the accepted one. At that point the fill check has just been set to Qt::Checked and the fill colour button is enabled, so both buttons can open a popup. I read the two colours from the record first and compare against those values, because the test has no reason to fix what a new record's colours are. The accepted round follows with the same green as today, and its checks keep their expectations.

As an example, take the fill button with a popup that answers RGB(200, 0, 0), which is 0x000000C8, and IDCANCEL. The present test has no such step, so a dialog that wrote 0x000000C8 into crFace would go unnoticed, and the later green would even overwrite the trace. With the new step, crFace must still equal the value read just before the click, and the mistake fails there.

The cell dialog's test also stops looking at the colours once OnOK runs; it then checks only that the fill mode became 1. OK writes other values into the same record, so it could put an outdated colour back over the picked one. I check the fill face and the inner pen's colour again after OnOK. Both must still be RGB(0, 128, 0).

For the page I pick a different colour for the frame and for the rules, RGB(200, 0, 0) and RGB(0, 0, 200). One shared colour would hide a mix-up between the two buttons. The page's header says that leaving the page checks and stores, so I compare the record after OnKillActive and do not claim anything about the moment of the click. Then both buttons get a cancelled green, the page is left once more, and the two earlier colours must still be there. I leave the page's fill button out, because a new page has no fill and that button is probably disabled until the fill is switched on.

The rule dialog gets a fresh instance for each combination of starting colour and result. The starting colours are RGB(0, 0, 255) and kMixedColor, since the dialog must replace a mixed marker when a colour is chosen and keep it when the popup is cancelled. With kMixedColor, 0xFFFFFFFF, an accepted green must leave 0x00008000 in m_pen.crColor after OK, while a cancelled one must leave 0xFFFFFFFF. The line type 1 and the width 4.0 must come through unchanged in all four combinations, so a colour choice cannot disturb them.

I read the rule dialog's pen only after OnOK. The cell dialog is known to store a picked colour at once, but I have no check that says the same of the rule dialog, and its opener cares about the pen after acceptance. Asserting the earlier moment would tie the test to a detail that nobody has settled. The popup count is reset for each combination, because the fixture lives for the whole test and would otherwise add up across the loop.

The existing rule dialog test already sees the colour button disabled for kind 0. I let it click the button there as well, with a popup ready to answer green, and expect a count of 0. This also strengthens the last check of that test: the mixed colour survives although a popup was available all along. No production code changes, and the checks already in these tests keep their expectations, so the risk is confined to the new expectations about the editors.

@@ -1,6 +1,7 @@
 // The table's editors on their own: the rows and columns check, the width
 // check of drawn lines, the mixed markers of cells that differ, the fill
-// check's clicks and colours going into the record when picked.
+// check's clicks, colours going into the record when picked and a cancelled
+// palette changing none.
 #include "props_parts/HyouCellDialog.h"
 #include "props_parts/HyouInfoPage.h"
 #include "props_parts/HyouKeisenDialog.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // googletest builds the fixture anew for each test, but the cases looped over inside one test
@@ -25,6 +28,18 @@
 struct TableDialogs : ::testing::Test {
     PaletteColors palette;
     MessageRecorder messages;
+    int popups = 0; // palette popups opened so far
+
+    // Answers the popup in a person's place. A cancelled popup carries the colour too, so a dialog
+    // that ignores the result is caught.
+    std::function<int(CPaletteDialog &)> AnswerPalette(COLORREF colour, int result)
+    {
+        return [this, colour, result](CPaletteDialog &popup) {
+            ++popups;
+            popup.m_color = colour;
+            return result;
+        };
+    }
 };
 
 // The dialogs refuse a width with the same text as the page.
@@ -172,12 +187,18 @@
     EXPECT_EQ(check->checkState(), Qt::Checked);
     EXPECT_TRUE(dlg.m_groups.fill.color->isEnabled());
 
-    // Takes the place of the popup: it picks a green and returns 1 for accepted. Both colour
-    // buttons clicked below go through it.
-    dlg.runPalette = [](CPaletteDialog &popup) {
-        popup.m_color = RGB(0, 128, 0);
-        return 1;
-    };
+    // Cancelled popups first: both open, and neither colour changes.
+    const COLORREF face = dlg.m_record.Fill().crFace;
+    const COLORREF ruleColour = dlg.m_record.InnerPen().crColor;
+    dlg.runPalette = AnswerPalette(RGB(200, 0, 0), IDCANCEL);
+    dlg.m_groups.fill.color->click();
+    dlg.m_groups.rule.color->click();
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(dlg.m_record.Fill().crFace, face);
+    EXPECT_EQ(dlg.m_record.InnerPen().crColor, ruleColour);
+
+    // Now the popup picks a green and is accepted, for both buttons clicked below.
+    dlg.runPalette = AnswerPalette(RGB(0, 128, 0), IDOK);
     // A disabled button ignores click(), so this relies on the second click on the check having
     // enabled the fill colour again.
     dlg.m_groups.fill.color->click();
@@ -192,6 +213,32 @@
     dlg.OnOK();
     // Only OK carries the check state over, turning the mixed mode into 1.
     EXPECT_EQ(dlg.m_record.Fill().nFillMode, 1);
+    // The picked colours come through OK as they are.
+    EXPECT_EQ(dlg.m_record.Fill().crFace, RGB(0, 128, 0));
+    EXPECT_EQ(dlg.m_record.InnerPen().crColor, RGB(0, 128, 0));
+}
+
+TEST_F(TableDialogs, PageStoresPickedColoursAndACancelledPopupKeepsThem)
+{
+    CHyouInfoPage page(palette);
+    page.OnInitDialog();
+    // Two colours, so that a mix-up of the two buttons shows.
+    page.runPalette = AnswerPalette(RGB(200, 0, 0), IDOK);
+    page.m_groups.frame.color->click();
+    page.runPalette = AnswerPalette(RGB(0, 0, 200), IDOK);
+    page.m_groups.rule.color->click();
+    EXPECT_EQ(popups, 2);
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.m_record.OuterPen().crColor, RGB(200, 0, 0));
+    EXPECT_EQ(page.m_record.InnerPen().crColor, RGB(0, 0, 200));
+
+    page.runPalette = AnswerPalette(RGB(0, 128, 0), IDCANCEL);
+    page.m_groups.frame.color->click();
+    page.m_groups.rule.color->click();
+    EXPECT_EQ(popups, 4);
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.m_record.OuterPen().crColor, RGB(200, 0, 0));
+    EXPECT_EQ(page.m_record.InnerPen().crColor, RGB(0, 0, 200));
 }
 
 TEST_F(TableDialogs, RuleDialogStoresKindAndWidthAndDisablesWhatANoneLineLacks)
@@ -206,6 +253,9 @@
     dlg.m_rule.kind->setCurrentIndex(0);
     EXPECT_FALSE(dlg.m_rule.width->isEnabled());
     EXPECT_FALSE(dlg.m_rule.color->isEnabled());
+    dlg.runPalette = AnswerPalette(RGB(0, 128, 0), IDOK);
+    dlg.m_rule.color->click();
+    EXPECT_EQ(popups, 0);
     dlg.m_rule.kind->setCurrentIndex(4);
     EXPECT_TRUE(dlg.m_rule.width->isEnabled());
     dlg.m_rule.width->setText("-1");
@@ -223,3 +273,25 @@
     // are replaced.
     EXPECT_EQ(dlg.m_pen.crColor, kMixedColor);
 }
+
+TEST_F(TableDialogs, RuleDialogTakesAColourOnlyFromAnAcceptedPopup)
+{
+    for (const COLORREF before : {RGB(0, 0, 255), kMixedColor}) {
+        for (const int result : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string(before == kMixedColor ? "mixed" : "blue") +
+                         (result == IDOK ? " accepted" : " cancelled"));
+            CHyouKeisenDialog dlg(palette);
+            dlg.m_pen = PENPARAM{1, 4.0, before};
+            dlg.OnInitDialog();
+            popups = 0;
+            dlg.runPalette = AnswerPalette(RGB(0, 128, 0), result);
+            dlg.m_rule.color->click();
+            EXPECT_EQ(popups, 1);
+            dlg.OnOK();
+            EXPECT_EQ(dlg.m_pen.crColor, result == IDOK ? RGB(0, 128, 0) : before);
+            // The colour button leaves the rest of the pen alone.
+            EXPECT_EQ(dlg.m_pen.nLineType, 1);
+            EXPECT_EQ(dlg.m_pen.dWidth, 4.0);
+        }
+    }
+}
